The brand texture tests try a missing texture for one name at a time: the newer jar lacks only the shard, and the cache lacks only the medium copy. A fault that affects another of the five names would go unnoticed. After a refill only small.png is read back, and the full-cache test compares one value. No test covers an incomplete cache when no jar is complete, or textures that are real PNG images. Please cover these cases for each name, and compare whole replies and the whole cache folder, so that mixed or leftover files are caught.

The tests check that the five textures travel as a set, but they check it at single points. In the jar test the newer archive always lacks the shard, and in the refill test the cache always lacks medium.png. The rule itself has nothing to do with either name. It says that any gap disqualifies a jar, and that any gap in the cache causes a refill.

A fault in the program could therefore hide behind the chosen names. Suppose the completeness check on a jar looked only at the last entry of the table, which is the shard. The jar test would pass, because the newer jar lacks exactly that entry. A newer jar without the cluster would then be accepted, and no assertion here would notice.

The second weakness is in what gets compared. After a refill the test reads small.png and then counts the files in the folder. Five files with one fresh small.png satisfy both checks even if large.png still says "stale large". The reply is compared in full, but the reply need not come from the files on disk, so the cache can be wrong while the reply is right.

The test with a full cache has a similar gap. It checks the order of all five keys, but it compares only the value of "shard". A reply that took the other four values from the complete jar would have the same keys and would pass. The comment there says that no jar was opened, so the assertion should carry that claim for all five values.

One case is missing altogether: some copies are present and no jar can supply the set. extract_brand_textures is declared to return each cache file that reads, and to leave a texture out when there is a problem. Four copies without any game installed should therefore give four entries, and not an empty map.

For the choice of names I want a value-parameterised suite built on the existing fixture. A plain loop over kNames inside a test would be shorter, but all its rounds would share one scratch folder, so each round would have to clean the cache and the jars of the one before. With a parameter, each name gets a fresh TempDir, and the failing texture appears in the test name.

ValuesIn(kNames) reuses the list that the other helpers already walk, so there is no second list to maintain. The name generator returns the parameter itself, which is valid because the names are plain lower-case words. Both existing tests that leave one texture out move into this suite, because leaving them beside a parameterised copy would only duplicate them.

For the comparisons I want one map of file name to bytes for the whole brand folder. test::tree lists everything below a folder and gives nothing when the folder does not exist, so the helper needs no special case for that. Equality of two such maps covers the names, the contents and the number of files at once. It is stricter than the present count of five, and a leftover temporary file still fails it.

Take the cluster as the missing copy. Today this input is never tried, since only medium.png is removed. In the new suite the folder starts with "stale small", "stale medium", "stale large" and "stale shard". After the call it must hold exactly five files from "newest small" to "newest shard", and the reply must carry the same five texts as data URLs.

For the incomplete cache I take the same four names with the tag "kept". With no versions folder the reply must have four entries, and the value for small is the data URL of "kept small". Then a jar appears that holds only the cluster, the one texture that the cache lacks. This is the tempting case, because a program that patched the gap would return five entries from two sources. The right reply is still the same four, and the folder stays as it was.

The same test then installs a complete jar with an older modification time than the partial one. The reply and the folder must both change to "full" for all five names. This shows that the four remaining copies do not count as a finished cache, and that the newer partial jar does not block the older complete one.

The short texts have one more limit: they contain no NUL bytes and no line ends. A PNG signature contains CR and LF, and the header chunk contains zero bytes, so a text-mode read or a C-string copy would damage a real image while every present fake survives. I build five images of different sizes with png_bytes and check the reply, the folder, and the reply again once the jar is gone. The different sizes also keep two swapped textures from looking equal.

Little else has to change. The cached and expected contents are maps, so I include the map header directly instead of relying on another header for it. The comment at the top says that the fake textures are short texts, which stops being true for all of them, and it should also mention the answer from an incomplete cache. The comments that name the shard and small.png need new wording as well.

No check gets weaker through this. The old read of small.png and the count of five both follow from equality of the whole folder, and the single value of "shard" follows from equality of the whole reply. The new expectations rest on the declared behaviour of extract_brand_textures and on the rules that these tests already state, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how five named game textures are taken out of an installed game jar and handed back as
  * base64 data URLs. Each test builds a scratch folder with jars under versions and looks at the
  * copies kept under cache/brand. The copies answer when all five are present; otherwise the jars
- * are tried from newest to oldest and one jar has to supply the whole set. The fake textures are
- * short texts starting with a tag, so a reply shows which jar, or the cache, it came from.
+ * are tried from newest to oldest and one jar has to supply the whole set. When none can, the
+ * copies that are there still answer. Most fake textures are short texts starting with a tag, so a
+ * reply shows which jar, or the cache, it came from. The tests that leave one texture out run once
+ * for each of the five names.
  */
 #include "studio/brand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,49 @@
     return path;
   }
 
-  std::map<std::string, std::string> all_from(const std::string& tag) {
+  // Puts a copy of each named texture in cache/brand, each "{tag} {name}".
+  void cache(const std::string& tag, const std::vector<std::string>& names) {
+    for (const auto& n : names) test::write_file(brand() / (n + ".png"), tag + " " + n);
+  }
+
+  // Everything in cache/brand as file name -> bytes, so a file too many shows up as much as a wrong
+  // one. Empty when the folder does not exist.
+  std::map<std::string, std::string> cached() const {
     std::map<std::string, std::string> out;
-    for (const auto& n : kNames) out[n] = data_url(tag + " " + n);
-    return out;
-  }
+    for (const auto& rel : test::tree(brand())) out[rel] = test::read_file(brand() / rel);
+    return out;
+  }
+
+  // What cached() gives when the folder holds just the named textures of `tag`.
+  std::map<std::string, std::string> files_from(const std::string& tag, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names) out[n + ".png"] = tag + " " + n;
+    return out;
+  }
+
+  // The reply made of just the named textures of `tag`.
+  std::map<std::string, std::string> reply_from(const std::string& tag, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names) out[n] = data_url(tag + " " + n);
+    return out;
+  }
+
+  std::map<std::string, std::string> all_from(const std::string& tag) { return reply_from(tag, kNames); }
 };
+
+// Runs a case once for each of the five names; GetParam() is the texture left out.
+struct BrandTexturesWithoutOne : BrandTextures, ::testing::WithParamInterface<std::string> {
+  // The four names that are not left out.
+  std::vector<std::string> others() const {
+    std::vector<std::string> out;
+    for (const auto& n : kNames)
+      if (n != GetParam()) out.push_back(n);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachName, BrandTexturesWithoutOne, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(BrandTextureTable, TheGamesOwnPaths) {
   std::vector<std::string> entries;
@@ -74,14 +114,14 @@
                      }));
 }
 
-TEST_F(BrandTextures, AJarLackingOneTextureIsPassedOverAndTheCacheOutlivesTheGame) {
+TEST_P(BrandTexturesWithoutOne, AJarLackingItIsPassedOverAndTheCacheOutlivesTheGame) {
   jar("1.21.1", "old", kNames, 1'700'000'000'000);
-  // This jar is newer but has no shard, so the older complete one must win, and no mix of "new"
-  // and "old" textures may appear.
-  jar("1.21.4", "new", {"small", "medium", "large", "cluster"}, 1'800'000'000'000);
+  // This jar is newer but lacks one texture, so the older complete one must win, and no mix of
+  // "new" and "old" textures may appear.
+  jar("1.21.4", "new", others(), 1'800'000'000'000);
   const auto first = extract_brand_textures(dir.path());
   EXPECT_EQ(first, all_from("old"));
-  for (const auto& n : kNames) EXPECT_EQ(test::read_file(brand() / (n + ".png")), "old " + n);
+  EXPECT_EQ(cached(), files_from("old", kNames));
 
   // With every jar gone, the same reply can only come from the files in cache/brand.
   fs::remove_all(versions());
@@ -99,26 +139,38 @@
   for (const auto& [k, v] : reply) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"cluster", "large", "medium", "shard", "small"}));
   // All five were there, so no jar was opened.
-  EXPECT_EQ(reply.at("shard"), data_url("not a png: shard"));
-}
-
-TEST_F(BrandTextures, OneMissingFileRefillsAllFiveFromTheNewestCompleteJar) {
-  fs::create_directories(brand());
-  for (const auto& n : kNames) test::write_file(brand() / (n + ".png"), "stale " + n);
-  // Four of the five copies remain, yet they must not be combined with a fresh medium; the
-  // small.png check below shows that the stale ones are overwritten too.
-  fs::remove(brand() / "medium.png");
+  EXPECT_EQ(reply, all_from("not a png:"));
+  EXPECT_EQ(cached(), files_from("not a png:", kNames));
+}
+
+TEST_P(BrandTexturesWithoutOne, AMissingCopyRefillsAllFiveFromTheNewestCompleteJar) {
+  // Four of the five copies remain, yet they must not be combined with a fresh fifth; the check of
+  // the whole folder below shows that the stale ones are overwritten too.
+  cache("stale", others());
   jar("1.20.1", "older", kNames, 1'600'000'000'000);
   jar("1.21.1", "newest", kNames, 1'700'000'000'000);
   // Written last but dated oldest, so neither creation order nor the version in the name can stand
   // in for the modification time.
   jar("1.19", "oldest", kNames, 1'500'000'000'000);
   EXPECT_EQ(extract_brand_textures(dir.path()), all_from("newest"));
-  EXPECT_EQ(test::read_file(brand() / "small.png"), "newest small");
-  // Whole-file replacement leaves no temporary behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(brand())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 5u);
+  // Whole-file replacement leaves no temporary behind, so these five files are all there is.
+  EXPECT_EQ(cached(), files_from("newest", kNames));
+}
+
+TEST_P(BrandTexturesWithoutOne, TheOtherFourCopiesAnswerUntilAJarIsComplete) {
+  cache("kept", others());
+  EXPECT_EQ(extract_brand_textures(dir.path()), reply_from("kept", others()));
+
+  // This jar holds just the texture that the cache lacks. Taking it would mix two sources, so it
+  // must stay out of the reply and out of the folder.
+  jar("1.21.1", "part", {GetParam()}, 1'700'000'000'000);
+  EXPECT_EQ(extract_brand_textures(dir.path()), reply_from("kept", others()));
+  EXPECT_EQ(cached(), files_from("kept", others()));
+
+  // A complete jar replaces the kept copies, even though the partial one is newer.
+  jar("1.20.1", "full", kNames, 1'600'000'000'000);
+  EXPECT_EQ(extract_brand_textures(dir.path()), all_from("full"));
+  EXPECT_EQ(cached(), files_from("full", kNames));
 }
 
 TEST_F(BrandTextures, NothingInstalledGivesNothing) {
@@ -147,6 +199,27 @@
   test::write_file(newest, bytes, 1'700'000'000'000);
   EXPECT_TRUE(extract_brand_textures(dir.path()).empty());
   EXPECT_FALSE(fs::exists(brand()));
+}
+
+TEST_F(BrandTextures, RealImagesComeThroughByteForByte) {
+  // A PNG holds NUL bytes and line ends, which the short texts of the other tests do not.
+  test::ZipBuilder zip;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> reply;
+  int size = 8;
+  for (const auto& n : kNames) {
+    // Each image has its own size, so two swapped textures cannot look equal.
+    const std::string png = test::png_bytes(size++, 16, test::Rgba{});
+    zip.add(entry_of(n), png);
+    files[n + ".png"] = png;
+    reply[n] = data_url(png);
+  }
+  test::write_file(versions() / "1.21.1" / "1.21.1.jar", zip.bytes());
+  EXPECT_EQ(extract_brand_textures(dir.path()), reply);
+  EXPECT_EQ(cached(), files);
+  // The second reply has only the copies to come from.
+  fs::remove_all(versions());
+  EXPECT_EQ(extract_brand_textures(dir.path()), reply);
 }
 
 TEST_F(BrandTextures, InstalledGameJarsNewestFirst) {
